The StagedCopyCause cases start the test program a second time and then look for one plain line in its output. That second run also takes over the GTEST_ variables of the outer run. With GTEST_COLOR=yes, or in any shard but the first, the cases fail although the copy behaves correctly, and with GTEST_OUTPUT set the second run writes a report of its own to the path meant for the outer run. The outcome should depend on the staged copy alone. Make the second run independent of GTEST_ variables, and cover color, sharding and the report for both disk errors.

StagedCopyCause runs the test program again as a child process with --gtest_filter=StagedCopyRefused.*, and it accepts the run when the exit code is 0 and the output contains "[  PASSED  ] 1 test". The child's environment comes from testing::environment_with, which copies the whole environment of the current process and adds or replaces only the assignments it is given. The one assignment given here is the expected error number. Whatever GoogleTest settings the outer run received through its environment therefore reach the child as well.

GoogleTest reads its flags from variables with the GTEST_ prefix unless the command line overrides them, and the command line overrides only the filter here. With GTEST_COLOR=yes the child colors its output even though it goes to a file. The escape sequence that ends the color then stands between "[  PASSED  ] " and "1 test", so out.find returns npos. The child has passed and exited with 0, yet the parent reports a failure.

Sharding fails in a different way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child applies the shard to its own selection, which holds a single test. That test has number 0 and belongs to shard 0, so the child in shard 1 selects no test, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check holds, while the search for "1 test" does not. This search is worth keeping exactly as it is, because it is what exposes a child that ran nothing.

GTEST_OUTPUT does not make the case fail, but it has a side effect outside the test. Given xml: and a file path, the child writes its own one-test report to the path that the outer run was told to use. The outer process probably overwrites it at its end, but until then the file describes the wrong run. This has the same cause as the other two problems, so one remedy should cover all three.

I could pass --gtest_color=no and an empty --gtest_output on the child's command line, but sharding has no flag of its own and would still need its variables replaced. Relaxing the text search would weaken the check. Removing every entry that starts with GTEST_ from the child's environment handles the three settings with one rule, and it also covers others such as GTEST_REPEAT. I do this in this test rather than in environment_with, since that helper promises the process's environment plus the assignments, and other tests may rely on that.

The new function refused_environment builds the list as before and then applies std::erase_if to it. TORVANE_TEST_EXPECTED_COPY_ERROR does not begin with GTEST_, so the expected error still arrives, and variables without the prefix, such as PATH, are kept. For GTEST_COLOR=yes the child now falls back to its automatic choice, which is plain text for a file, and the searched line is found. For shard 1 of 2 the child sees no shard variables, runs its one test and prints "[  PASSED  ] 1 test.". One consequence is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child either, which I accept for a run whose output is checked by a program.

The regression cases need the same child run under different surroundings, so the body of the existing case becomes expect_refused_copy, which takes the Refusal, and TellsAFullDiskFromAFailingOne calls it with its parameter. The three new cases set their variables with testing::ScopedEnv, which restores the old values afterwards. Setting them in the middle of a run should not disturb the outer process, because GoogleTest has read its flags and chosen its shard before the first test starts.

As further TEST_P cases of StagedCopyCause, the new ones run for both ENOSPC and EIO. The shard case has to set both variables, since GoogleTest rejects one without the other, and it has to use index 1, because index 0 would select the single test and pass even under the present code. The report case points GTEST_OUTPUT into a fresh temporary folder and expects no report.xml there after the child has ended. Each of the three cases would fail if the child inherited the GTEST_ variables again.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kExpectedError = "TORVANE_TEST_EXPECTED_COPY_ERROR";
+
+// The environment of the run under the filter: this process's own with the expected error, less the
+// GTEST_ settings. Those are meant for the outer run: its color would break up the line looked for,
+// its shard could leave the one case out, and its report would be written by the second run too.
+std::vector<std::string> refused_environment(int error) {
+    auto environment = testing::environment_with({std::string(kExpectedError) + "=" + std::to_string(error)});
+    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+    return environment;
+}
 
 // The case the parent runs under the filter: the download's copy fails with the error the filter
 // gives copy_file_range, and the error names the kernel's copy and that error.
@@ -58,19 +67,41 @@
 
 class StagedCopyCause : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(StagedCopyCause, TellsAFullDiskFromAFailingOne) {
-    const Refusal& refusal = GetParam();
+// Runs the case above under the filter with this refusal and expects that it ran and passed.
+void expect_refused_copy(const Refusal& refusal) {
     testing::TempFolder temp;
     std::vector<std::string> command{TORVANE_REFUSE_CALLS_PATH, "FICLONE=EOPNOTSUPP", refusal.rule, "--",
                                      std::filesystem::read_symlink("/proc/self/exe").string(),
                                      "--gtest_filter=StagedCopyRefused.*"};
     testing::ChildOptions options;
-    options.environment = testing::environment_with({std::string(kExpectedError) + "=" + std::to_string(refusal.error)});
+    options.environment = refused_environment(refusal.error);
     options.output = temp / "out.txt";
     options.errors = temp / "errors.txt";
     EXPECT_EQ(testing::run_child(command, options), 0) << testing::read_text(temp / "out.txt");
     const std::string out = testing::read_text(temp / "out.txt");
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST_P(StagedCopyCause, TellsAFullDiskFromAFailingOne) { expect_refused_copy(GetParam()); }
+
+TEST_P(StagedCopyCause, IsToldWhenTheOuterRunAsksForColor) {
+    const testing::ScopedEnv color("GTEST_COLOR", "yes");
+    expect_refused_copy(GetParam());
+}
+
+// The second run holds one case, which is always the first shard's: any other shard would run none.
+TEST_P(StagedCopyCause, IsToldInAShardThatIsNotTheFirst) {
+    const testing::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const testing::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    expect_refused_copy(GetParam());
+}
+
+TEST_P(StagedCopyCause, WritesNoReportInTheOuterRunsPlace) {
+    testing::TempFolder temp;
+    const auto report = temp / "report.xml";
+    const testing::ScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+    expect_refused_copy(GetParam());
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, StagedCopyCause,
